PanelStatusBar repeats several of its own rules. The check that a panel index lies between 1 and the panel count is written out in both getters and both setters for panel text and tooltip. Naming a label and forcing plain text is done separately for the simple label and the panels, and drag enter and drag move test the dragged data with identical code. A later correction could easily miss one copy. State each of these rules once, and keep every result, object name, label order and accepted drag as it is today.

The four panel accessors all carry the same condition, index >= 1 && index <= m_panels.size(), followed by the same m_panels[index - 1]. That is one rule, that panels are numbered from 1 and anything else is no panel, written four times. Each copy has two bounds and an offset that must agree, so one accessor could drift from the others without any compiler complaint. The copies are correct today; what I want to remove is the chance that they stop matching.

The constructor has a quieter form of the same problem. The simple label gets an object name and Qt::PlainText in one place, and each panel gets them again inside the loop. The comment explaining why the format matters, that texts come from documents and pages and must not be read as markup, stands only beside the panels. The main window fills panels, while frmView switches its bar to Simple and sets the simple text, so both kinds of label show outside text. The reason should stand where it covers both.

For the lookup I add a file-local function, PanelAt, which returns the label or nullptr. The getters then choose between the label's value and QString(), and the setters act only when they get a label. A private member would read slightly shorter, but it would need a declaration in the class, and nothing outside this source file has any use for it. QList::value(index - 1) would also yield nullptr outside the list, but it hides the lower bound and computes index - 1 before anything is checked. I prefer to keep the comparison explicit, exactly as it reads now.

For the labels, MakeLabel takes the name and the parent, creates the QLabel, and sets the name and the plain text format. Frame shape, frame shadow and stretch stay in the loop, because they belong to panels and the simple label has no frame set. Calling MakeLabel from the initialiser list is safe: the QStatusBar base is already constructed by then, and this is passed only as a parent, as it is today. The simple label is still created before the panels and still added to the bar first.

The two drag handlers contain the same test and the same acceptProposedAction call. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can pass its event straight to dragMoveEvent. I qualify that call with PanelStatusBar::, so that a subclass overriding only the move handler would not silently change what happens on enter. The comment about Qt sending no drop without acceptance stays in the enter handler, where it matters, and a short one in the move handler says that it decides for both.

Take a bar with two panels whose second panel holds "Ctrl+K,". PanelText(2) passes both bounds now and reads m_panels[1], giving "Ctrl+K,"; with PanelAt it gets that same label and returns the same text. PanelText(3) fails the upper bound now and gives an empty QString; afterwards PanelAt returns nullptr and the getter gives the same empty QString. SetPanelText(0, "x") writes nothing in either form, because 0 fails the lower bound.

The drag side is just as direct. An enter event carrying text satisfies Acceptable and has its proposed action accepted, both now and when it travels through dragMoveEvent. An enter event with neither URLs nor text should be left alone in both forms, since the same Acceptable call decides.

A test should pin the edges of the numbering for text and tooltip alike: indices 0 and one past the last panel read as empty and leave the existing panels untouched, while the first and last panels round-trip their values. It is also worth checking that the labels named simple, panel1 and panel2 all have Qt::PlainText, since one function now decides that for every label. For drags, an enter and a move event with the same data should end up equally accepted. No caller has to change, because no signature or result does.

@@ -12,21 +12,35 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+namespace {
+
+// Texts come from documents and pages: never read them as markup.
+QLabel* MakeLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The panel with this number, counted from 1, or nullptr when there is none.
+QLabel* PanelAt(const QList<QLabel*>& panels, int index)
+{
+    return index >= 1 && index <= panels.size() ? panels[index - 1] : nullptr;
+}
+
+} // namespace
+
 PanelStatusBar::PanelStatusBar(int panelCount, QWidget* parent)
     : QStatusBar(parent)
-    , m_simple(new QLabel(this))
+    , m_simple(MakeLabel(QStringLiteral("simple"), this))
 {
     setAcceptDrops(true);
-    m_simple->setObjectName(QStringLiteral("simple"));
-    m_simple->setTextFormat(Qt::PlainText);
     addWidget(m_simple, 1);
     m_simple->hide();
     // At least one panel is made, even for a count of 0 or less.
     for (int i = 0; i < qMax(1, panelCount); ++i) {
-        auto* panel = new QLabel(this);
-        panel->setObjectName(QStringLiteral("panel%1").arg(i + 1));
-        // Texts come from documents and pages: never read them as markup.
-        panel->setTextFormat(Qt::PlainText);
+        QLabel* panel = MakeLabel(QStringLiteral("panel%1").arg(i + 1), this);
         panel->setFrameShape(QFrame::StyledPanel);
         panel->setFrameShadow(QFrame::Sunken);
         // The first panel takes the spare width; the others stay as wide as their content needs.
@@ -37,24 +51,26 @@
 
 QString PanelStatusBar::PanelText(int index) const
 {
-    return index >= 1 && index <= m_panels.size() ? m_panels[index - 1]->text() : QString();
+    const QLabel* panel = PanelAt(m_panels, index);
+    return panel ? panel->text() : QString();
 }
 
 void PanelStatusBar::SetPanelText(int index, const QString& text)
 {
-    if (index >= 1 && index <= m_panels.size())
-        m_panels[index - 1]->setText(text);
+    if (QLabel* panel = PanelAt(m_panels, index))
+        panel->setText(text);
 }
 
 QString PanelStatusBar::PanelToolTip(int index) const
 {
-    return index >= 1 && index <= m_panels.size() ? m_panels[index - 1]->toolTip() : QString();
+    const QLabel* panel = PanelAt(m_panels, index);
+    return panel ? panel->toolTip() : QString();
 }
 
 void PanelStatusBar::SetPanelToolTip(int index, const QString& text)
 {
-    if (index >= 1 && index <= m_panels.size())
-        m_panels[index - 1]->setToolTip(text);
+    if (QLabel* panel = PanelAt(m_panels, index))
+        panel->setToolTip(text);
 }
 
 void PanelStatusBar::SetStyle(Style style)
@@ -91,12 +107,12 @@
 void PanelStatusBar::dragEnterEvent(QDragEnterEvent* event)
 {
     // Without acceptance here Qt sends no drop to the bar.
-    if (Acceptable(event->mimeData()))
-        event->acceptProposedAction();
+    PanelStatusBar::dragMoveEvent(event);
 }
 
 void PanelStatusBar::dragMoveEvent(QDragMoveEvent* event)
 {
+    // Decides for dragEnterEvent as well: an enter event is a move event.
     if (Acceptable(event->mimeData()))
         event->acceptProposedAction();
 }
